The outline search bar shows a count such as "3 of 12", but it has no control for moving to the next or previous match with the mouse. The user has to know that Return and Shift+Return do this in the field. Add a previous and a next button beside the field. They should be usable only while there are matches, keep stepping while held down, and not take the keyboard focus themselves when clicked. Their tooltips should name the corresponding key, so the shortcuts can be discovered too. The field, toggles and info text should keep working as they do today.

The constructor connects the field to setSearchString, the two toggles to setSearchIncludesPreview and setDoFilter, and the info label to searchInfoChanged. Nothing it lays out leads to findNext or findPrevious. Those two commands are reached from the bar only through the field's event filter, which turns Return and Shift+Return into steps. The bar therefore advertises a position among the matches without offering a visible way to change it, and nothing on screen tells the user which keys would.

The search already has everything a button needs. VDLOutlineSearch declares findNext and findPrevious as public functions without parameters, so the clicked signal of a QToolButton can connect to them directly. The step itself, including the start from the selected row and the wrap at the ends, belongs to the search, and I do not want a second version of it in the bar. A click should be exactly the command that the matching key already gives.

The buttons also need a rule for when they are enabled. The search documents its info text as null without matches, and as "3 of 12" or "12 found" otherwise, and it announces changes through searchInfoChanged. That is the signal the label already follows, so deriving the enabled state from it keeps the buttons and the label in agreement. The alternative is to listen to searched and ask results().isEmpty(). However, searched is documented as firing when a search runs, and I would have to check that it also fires when the text is cleared. The info text is documented as being emptied in that case.

Take a search whose info text becomes "3 of 12". Today the label shows that text and the mouse can do nothing with it. With the buttons, both are enabled and a click on the next one calls findNext, which should lead to "4 of 12". Now take a text that matches nothing, so the info text is null. Today the label is blank, exactly as it is without a search. With the buttons, isEmpty() is true for the null string and both are disabled, which also hints that there is nothing to step through. "12 found" counts as having matches, so stepping is possible from there as well.

The initial state needs care, because a signal only reports changes. A new QToolButton is enabled, and a fresh search has a null info text, so without an explicit first update the buttons would look usable before anything is typed. I therefore apply the same rule once with search.searchInfo() and then connect it. This is also right if the bar is ever built for a search that already has matches.

Focus is the other detail that matters. A user who types a word and then clicks through the matches probably wants to go on typing, so the buttons get Qt::NoFocus. This also leaves the Tab order through the field and the toggles as it is, and keyboard users lose nothing because the field already has the keys. An ancestor with a click focus policy could still take the focus on a click. The bar itself sets no such policy, and the surrounding pane probably has none either, but that is worth a quick check in the running program.

With many matches, clicking once per step is tedious, so I turn on auto-repeat, and holding a button sends repeated clicks. Each of them is an ordinary step, and because the search wraps around, there is no end position to handle. The two buttons share every setting except arrow, name and key, so one small local function makes both. It builds the tooltip from a QKeySequence in its native form, so the shortcut reads the way the platform writes it, and it sets an accessible name because an arrow alone says nothing to a screen reader.

The buttons stay local to the constructor. They are children of the bar, so their lifetime is covered, and no other function needs them, which means the class declaration can remain as it is. They go directly after the field, before "Include payloads", because they act on what the field holds. The field keeps its stretch factor and gives up the width they take. The comment at the top of the file lists the controls and how they relate to the search, so it has to mention the buttons as well.

A test should find the two buttons by accessible name and check that they are disabled for an empty search. It should then set a text with several matches, check that both are enabled, and compare mostRecentFind after a click with the result of the matching function. Setting a text without matches, and clearing the text, should disable them again. The existing checks on the field, the toggles and the label should be unaffected, since their connections remain as they are.

@@ -1,8 +1,9 @@
 /*
- * Ties one outline search to the controls of its bar, both ways: the field, the two toggles and
- * the info label follow the search's signals, and the field and toggles change it through its
- * setters. The bar watches its own field through an event filter, which readies the search when
- * the field takes the focus and turns Return, Shift+Return and Escape into search commands.
+ * Ties one outline search to the controls of its bar, both ways: the field, the two toggles, the
+ * two step buttons and the info label follow the search's signals; the field and toggles change
+ * it through its setters, and the step buttons move it from match to match. The bar watches its
+ * own field through an event filter, which readies the search when the field takes the focus and
+ * turns Return, Shift+Return and Escape into search commands.
  */
 #include "VDLSearchBar.h"
 
@@ -11,8 +12,30 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
+
+namespace {
+
+// A button that steps through the matches. Its tooltip names the key that does the same in the
+// search field.
+QToolButton *makeStepButton(Qt::ArrowType arrow, const QString &name, const QKeySequence &key, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+    // Holding the button down keeps stepping.
+    button->setAutoRepeat(true);
+    // A click leaves the focus alone, so the user can go on typing in the field.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 VDLSearchBar::VDLSearchBar(VDLOutlineSearch &search, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +50,10 @@
     // The filter sees the field's focus and key events before the line edit handles them.
     m_field->installEventFilter(this);
     m_info->setForegroundRole(QPalette::PlaceholderText);
+    auto *previousButton = makeStepButton(Qt::UpArrow, QStringLiteral("Previous match"),
+                                          QKeySequence(Qt::SHIFT | Qt::Key_Return), this);
+    auto *nextButton = makeStepButton(Qt::DownArrow, QStringLiteral("Next match"),
+                                      QKeySequence(Qt::Key_Return), this);
 
     // Both ways: the search can also be changed from elsewhere (Escape in the outline).
     connect(m_field, &QLineEdit::textChanged, &search, &VDLOutlineSearch::setSearchString);
@@ -42,9 +69,22 @@
     connect(&search, &VDLOutlineSearch::doFilterChanged, m_filter, &QCheckBox::setChecked);
     connect(&search, &VDLOutlineSearch::searchInfoChanged, m_info, &QLabel::setText);
 
+    connect(previousButton, &QToolButton::clicked, &search, &VDLOutlineSearch::findPrevious);
+    connect(nextButton, &QToolButton::clicked, &search, &VDLOutlineSearch::findNext);
+    // The info text is null exactly when there are no matches to step through.
+    const auto updateStepButtons = [previousButton, nextButton](const QString &info) {
+        const bool hasMatches = !info.isEmpty();
+        previousButton->setEnabled(hasMatches);
+        nextButton->setEnabled(hasMatches);
+    };
+    updateStepButtons(search.searchInfo());
+    connect(&search, &VDLOutlineSearch::searchInfoChanged, this, updateStepButtons);
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_field, 1);
+    layout->addWidget(previousButton);
+    layout->addWidget(nextButton);
     layout->addWidget(m_includePayloads);
     layout->addWidget(m_filter);
     layout->addWidget(m_info);
